The checkout connection tests can vary the operation, the authentication, the two validity flags and the service, but not the rest of a request. Each call made through the shared helper sends an empty object as its body, asks for the same payment link and uses the stored token. So a renewed token that should be sent in place of the stored one, a body with content, and a call with another link or with none go untested there. Let a test choose these too, and cover them as the service receives them, without weakening the existing checks.

The helper `chama` is where these tests meet the checkout connection, and its signature decides what they can ask for. Today it takes five positional parameters: the operation, the authentication, `verifica`, `vigente` and the service id. Everything else in the `RequestJson` call is written into its body. The JSON is `Json::object()`, the parameter is `L1/payments`, and the connection is constructed and used at once, so a caller has no moment at which to prepare it.

That leaves three inputs of the connection without a way in. The first is `usaToken`, which gives the connection a bearer token to send in place of the service row's. It exists for a renewal whose write waits for the host's transaction to end. If that override stopped working, requests would go out with the old token during exactly that wait, and no test going through `chama` could notice.

The second is the body. With `Json::object()` the service receives `{}` and the log's `JSON_ENVIO` holds `{}`. A connection that ignored its `AJson` argument and always sent `{}` would produce the same two values, so those comparisons cannot tell a transmitted body from a constant one.

The third is the parameter. `RequestJson` is documented as calling the resource path with a slash and the parameter added, the latter being optional. As `chama` always passes `L1/payments`, neither another link nor the form without a parameter is exercised by it, and a stray trailing slash in the latter would go unseen.

The direct way would be three more defaulted parameters on `chama`. I decide against it because the list is already awkward: the call for service `8999` has to repeat `G`, `OAUTH2`, `false` and `true` just to reach the fifth argument. With eight parameters, a test that only wants a renewed token would spell out seven values it does not care about, and two adjacent booleans are easy to swap.

Instead I describe a request with a small struct, `Chamada`, whose members carry the present defaults, and `chama` takes one of these. A test sets only the members it is about. I assign members by name after construction and do not use designated initializers, because those need C++20 and I would have to check which standard the build uses. Assignment works in either case.

The struct goes at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers, since the initializers are needed before the enclosing class is complete. Outside the class, `const Chamada& p = Chamada()` is plain code, and calls written as `chama()` keep their meaning.

The existing calls translate directly. The loop over the cases sets `verifica` and `vigente` from the table. The missing-service call sets `servico` to `8999`. The methods test makes one request with operation `P` and one with `BASIC`. For each of them `RequestJson` receives the same arguments as before, so the expectations that follow stay as they are.

For the token, `chama` calls `usaToken` only when the member is not empty. Each call builds its own `TQuorvaneCheckoutConn`, so a renewed token should last for that call alone. I make this part of the test. A first GET with the renewed token must arrive as `Bearer tok-renovado-de-teste`, and a second, default GET must arrive with the stored token again. Under the present helper both would carry the stored token, because there is nothing to set.

Two more points belong in that test. With Basic authentication the renewed token must not displace the user and password, since it only stands in for a bearer token; the third request therefore has to show `loja` and the stored password. The override must also leave the stored row alone, so I read `TOKEN` back and expect the stored value. The renewed token should stay out of the log texts as well.

For the body I send an object with `productId`, `active` and a nested `payment`, in that order, through a PATCH. PATCH matters here because the fake server does not read the body of a GET. The body could be written compactly or with indentation, and `{}` does not reveal which, so I do not compare raw text. I parse what was received with `jsonDeTexto` and write it again with `textoJson`, then do the same with the log column. White space drops out, while values and member order still count, because the `Json` type keeps members in the order written.

For the path, `responde` needs to register other routes, so it gains an optional last parameter for the path, with the present route as default. Existing calls keep their behaviour. An empty `parametro` must then reach `/api/public/v1/products`, and `L2/payments` must reach `/api/public/v1/products/L2/payments`. The fake answers 404 where no route matches, so an `OK` already indicates the right address, and the recorded `caminho` states it explicitly. The note in `responde` about calling it again for the same method has to mention the path too, because a second path no longer replaces the first.

I keep away from the letters for the remaining HTTP methods. `G` and `P` are established by the methods test, but I would only be inferring the others. A case built on such a guess could fail without telling anything about the connection, so the operations used remain the two that are known.

What the new tests pin down is therefore narrow: which bearer token goes out and for how long, that the body arrives and is logged with its content, and how the path is formed with and without a parameter. They use the same fixture and tables as the others and add no delay, so their cost is a few local requests per database backend.

@@ -1,6 +1,7 @@
 // The checkout connection against a fake checkout service: its reply cases as one table (result,
 // reply text handed back, status, the log row), the synthetic expired reply, PATCH, and the Basic or
-// bearer credentials as the fake records them.
+// bearer credentials, a renewed token, the body and the path of a request as the fake records
+// them.
 #include "IntegracaoTestSupport.h"
 #include "integrations/QuorvaneCheckout.API.Conn.h"
 #include "platform/core/Clock.h"
@@ -16,6 +17,24 @@
 
 const QString kSenhaCheckout = QStringLiteral("senha-da-loja-77");
 const QString kToken = QStringLiteral("tok-valido-123456");
+const QString kTokenRenovado = QStringLiteral("tok-renovado-de-teste");
+
+// What one request asks for; a test sets the members it is about and leaves the others. As it
+// stands it is a GET of the payments of link L1 with the stored token and an empty object as body.
+struct Chamada {
+    QString operacao = QStringLiteral("G");
+    TAutenticacao autenticacao = TAutenticacao::OAUTH2;
+    // These two matter for an empty 404: whether to check the authorisation, and whether it is
+    // still valid.
+    bool verifica = false;
+    bool vigente = true;
+    QString servico = QStringLiteral("8001");
+    // Follows the resource path in the address; empty for the resource itself.
+    QString parametro = QStringLiteral("L1/payments");
+    Json corpo = Json::object();
+    // Sent in place of the stored token; empty for the stored one.
+    QString tokenRenovado;
+};
 
 // A test stores the service's address and credentials with configuraCheckout, sets the fake's
 // reply with responde and makes the call with chama. It then compares what the caller received
@@ -38,12 +57,13 @@
         exec("INSERT INTO KAVRO_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, STORED_PROCEDURE)"
              " VALUES (8002, 8001, 'ConsultarPagamentoIDLink', 'api/public/v1/products')");
     }
-    void responde(const QByteArray& metodo, int status, const QByteArray& corpo, int atrasoMs = 0)
+    void responde(const QByteArray& metodo, int status, const QByteArray& corpo, int atrasoMs = 0,
+                  const QString& caminho = QStringLiteral("/api/public/v1/products/L1/payments"))
     {
         // The handler runs on later requests, after this function has returned, so it captures its
-        // values by copy. Calling responde again for the same method changes the reply, which the
-        // table of cases relies on.
-        servidor().rota(metodo, QStringLiteral("/api/public/v1/products/L1/payments"), [=](const test::PedidoHttp&) {
+        // values by copy. Calling responde again for the same method and path changes the reply,
+        // which the table of cases relies on.
+        servidor().rota(metodo, caminho, [=](const test::PedidoHttp&) {
             if (atrasoMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs));
             test::RespostaHttp r;
@@ -57,18 +77,18 @@
         QString resposta, retorno;
         int status = -1;
     };
-    // Makes one request through a new connection, so no connection state passes between calls. The
-    // resource path and "L1/payments" together form the route that responde registers. The last
-    // two flags matter for an empty 404: whether to check the authorisation, and whether it is
-    // still valid.
-    Resultado chama(const QString& operacao = QStringLiteral("G"), TAutenticacao a = TAutenticacao::OAUTH2, bool verifica = false,
-                    bool vigente = true, const QString& servico = QStringLiteral("8001"))
+    // Makes one request through a new connection, so no connection state passes between calls: a
+    // renewed token serves the call it is given to. The resource path and the parameter together
+    // form the route; the default parameter gives the one that responde registers by default.
+    Resultado chama(const Chamada& p = Chamada())
     {
         TQuorvaneCheckoutConn c(host());
+        if (!p.tokenRenovado.isEmpty())
+            c.usaToken(p.tokenRenovado);
         Resultado r;
-        r.resposta = c.RequestJson(servico, operacao, QStringLiteral("api/public/v1/products"), QStringLiteral("ConsultarPagamentoIDLink"),
-                                   QStringLiteral("9001"), Json::object(), QStringLiteral("L1/payments"), r.status, r.retorno,
-                                   operacao, a, verifica, vigente);
+        r.resposta = c.RequestJson(p.servico, p.operacao, QStringLiteral("api/public/v1/products"),
+                                   QStringLiteral("ConsultarPagamentoIDLink"), QStringLiteral("9001"), p.corpo, p.parametro,
+                                   r.status, r.retorno, p.operacao, p.autenticacao, p.verifica, p.vigente);
         return r;
     }
     // Returns the newest log row as one string with its columns joined by "|", which lets tests
@@ -127,7 +147,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         responde("GET", c.status, c.corpo, c.atraso);
-        const Resultado r = chama(QStringLiteral("G"), TAutenticacao::OAUTH2, c.verifica, c.vigente);
+        Chamada p;
+        p.verifica = c.verifica;
+        p.vigente = c.vigente;
+        const Resultado r = chama(p);
         EXPECT_EQ(r.resposta.toStdString(), c.resposta.toStdString());
         EXPECT_EQ(r.retorno.toStdString(), c.retorno.toStdString());
         EXPECT_EQ(r.status, c.statusFinal);
@@ -157,7 +180,9 @@
     EXPECT_EQ(r.resposta, RetornaJsonErro(QStringLiteral("URL API não informado.")));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(ultimaLinha().value(0).section('|', 0, 0), QStringLiteral("Integração Pendente (Servidor)"));
-    r = chama(QStringLiteral("G"), TAutenticacao::OAUTH2, false, true, QStringLiteral("8999"));
+    Chamada semServico;
+    semServico.servico = QStringLiteral("8999");
+    r = chama(semServico);
     EXPECT_EQ(r.resposta, RetornaJsonErro(QStringLiteral("URL API não informado.")));
     // The two rows come from the first two calls.
     EXPECT_EQ(linhasLog().size(), 2);   // no resource row for service 8999: nothing logged
@@ -171,8 +196,11 @@
     responde("GET", 200, "{}");
     // The operation letter selects the HTTP method, and the authentication argument selects
     // between the token and the user with password, all of which are stored in the same row.
-    EXPECT_EQ(chama(QStringLiteral("P"), TAutenticacao::OAUTH2).resposta, QStringLiteral("OK"));
-    EXPECT_EQ(chama(QStringLiteral("G"), TAutenticacao::BASIC).resposta, QStringLiteral("OK"));
+    Chamada patch, basica;
+    patch.operacao = QStringLiteral("P");
+    basica.autenticacao = TAutenticacao::BASIC;
+    EXPECT_EQ(chama(patch).resposta, QStringLiteral("OK"));
+    EXPECT_EQ(chama(basica).resposta, QStringLiteral("OK"));
     const auto pedidos = servidor().pedidos();
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_EQ(pedidos[0].metodo, QByteArray("PATCH"));
@@ -189,6 +217,66 @@
               (QStringList{QStringLiteral("PATCH"), QStringLiteral("CONSULTA")}));
     // the checkout variant moves the resource always
     EXPECT_EQ(linhas("SELECT ULTIMA_MENSAGEM FROM KAVRO_MAT.INTEGRACAO_RECURSO"), QStringList{QStringLiteral("Integração OK")});
+}
+
+TEST_P(CheckoutConexaoDb, ARenewedTokenIsSentInPlaceOfTheStoredOne)
+{
+    configuraCheckout(servidor().url());
+    responde("GET", 200, "{}");
+    Chamada renovada;
+    renovada.tokenRenovado = kTokenRenovado;
+    EXPECT_EQ(chama(renovada).resposta, QStringLiteral("OK"));
+    // The next connection was given no token, so it goes back to the stored one.
+    EXPECT_EQ(chama().resposta, QStringLiteral("OK"));
+    // The renewed token stands in for a bearer token only: Basic still sends user and password.
+    renovada.autenticacao = TAutenticacao::BASIC;
+    EXPECT_EQ(chama(renovada).resposta, QStringLiteral("OK"));
+    const auto pedidos = servidor().pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[0].cabecalho("Authorization"), "Bearer " + kTokenRenovado.toUtf8());
+    EXPECT_EQ(pedidos[1].cabecalho("Authorization"), "Bearer " + kToken.toUtf8());
+    EXPECT_EQ(pedidos[2].usuario, QStringLiteral("loja"));
+    EXPECT_EQ(pedidos[2].senha, kSenhaCheckout);
+    // Writing the renewal to the row is the business of whoever renewed it.
+    EXPECT_EQ(linhas("SELECT TOKEN FROM KAVRO_MAT.INTEGRACAO_API"), QStringList{kToken});
+    EXPECT_FALSE(textosLog().contains(kTokenRenovado));
+}
+
+TEST_P(CheckoutConexaoDb, TheBodyReachesTheServiceAndTheLog)
+{
+    configuraCheckout(servidor().url());
+    responde("PATCH", 200, "{}");
+    // A PATCH, since the fake reads no GET body. The members are not in alphabetical order, so a
+    // body that was sorted on the way would show.
+    Chamada p;
+    p.operacao = QStringLiteral("P");
+    p.corpo["productId"] = "L1";
+    p.corpo["active"] = false;
+    p.corpo["payment"]["price"] = "150.00";
+    EXPECT_EQ(chama(p).resposta, QStringLiteral("OK"));
+    const auto pedidos = servidor().pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    // Both texts are read and written again, so that white space does not count.
+    EXPECT_EQ(textoJson(jsonDeTexto(QString::fromUtf8(pedidos[0].corpo))), textoJson(p.corpo));
+    EXPECT_EQ(textoJson(jsonDeTexto(ultimaLinha().value(0).section('|', 3))), textoJson(p.corpo));
+}
+
+TEST_P(CheckoutConexaoDb, TheParameterEndsThePathWhenThereIsOne)
+{
+    configuraCheckout(servidor().url());
+    // The fake answers 404 without a route, so "OK" already needs the right path.
+    const QString recurso = QStringLiteral("/api/public/v1/products");
+    responde("GET", 200, "{}", 0, recurso);
+    responde("GET", 200, "{}", 0, recurso + "/L2/payments");
+    Chamada p;
+    p.parametro.clear();
+    EXPECT_EQ(chama(p).resposta, QStringLiteral("OK"));
+    p.parametro = QStringLiteral("L2/payments");
+    EXPECT_EQ(chama(p).resposta, QStringLiteral("OK"));
+    const auto pedidos = servidor().pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].caminho, recurso);
+    EXPECT_EQ(pedidos[1].caminho, QStringLiteral("/api/public/v1/products/L2/payments"));
 }
 
 TEST_P(CheckoutConexaoDb, ARedirectIsFollowedAndTheCredentialsStayWithTheirOrigin)
